The edit field tests exercise typing a letter, and a press on the view committing the typed text, with the single-line control alone. Cover both for the multi-line control too, so that a break there cannot lose an operator's text unnoticed.

The table of edit endings has a multiLine column, but the only multi-line row is UP, which expects no object event and the field still attached. That row shows what the multi-line control refrains from doing. It does not show that text typed there gets anywhere. The letter row, which expects event 215 and then "12a" in the mailbox, has multiLine 0.

The commit before a press has the same gap. The contract in shell/edit.h says that the visible control, the multi-line one first, commits its text when it was changed, is detached, and that both controls are hidden. The multi-line control therefore has its own turn in that rule. If it were skipped, the engine would act on the press with the old value, and a test of the single-line control would still pass.

A second letter row fits the table as it is, because the mailbox check depends on Qt::Key_A and so applies to the new row without further code. With "12" in the field and multiLine 1, typing "a" should give {7, 215, 0}, no queued key, id 7 still attached and "12a" in the mailbox. The comment before the hide counts two cases that leave the field attached, which would become wrong, so it has to name the letters in the plural and drop the count. For the press I prefer a separate test to a loop around the single-line one: a failure then names the control at once, and the existing checks stay untouched.

In the press test, "12" plus a typed "3" followed by a press at (5, 5) should give exactly two events: {7, 214, 0} first, then one with message 216. The mailbox should hold "123", the attached id should be -1 and the control should be hidden. The order matters most, since the engine needs the value before it handles the press. I drain the 215 from typing first, so that the two events come from the press alone. I leave ENTER and TAB in the multi-line control out, because their meaning there still has to be checked.

@@ -180,6 +180,7 @@
         {"UP in several lines does not commit", 1, Qt::Key_Up, "", {}, {"UP/3"}, 7},
         {"F5 goes out down and up and commits with 21", 0, Qt::Key_F5, "", {{7, 214, 21}}, {"FKEY_5/1", "FKEY_5/2"}, -1},
         {"a letter changes the text", 0, Qt::Key_A, "a", {{7, 215, 0}}, {}, 7},
+        {"a letter in several lines changes the text", 1, Qt::Key_A, "a", {{7, 215, 0}}, {}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,7 +196,7 @@
         if (c.key == Qt::Key_A) {
             EXPECT_EQ("12a", mailboxText());
         }
-        // Two cases leave the field attached, UP in several lines and the letter, so it is closed
+        // UP in several lines and the letters leave the field attached, so it is closed
         // here before the next case.
         view->OnViewMessage(WIN_MSG_HIDE_EDIT, 0, 0);
     }
@@ -326,6 +327,25 @@
     EXPECT_EQ(216, second[0].message);
 }
 
+TEST_F(EditTest, APressOnTheViewCommitsAChangedFieldOfSeveralLinesFirst)
+{
+    show(field("12", 1));
+    QWidget* multi = WIN_editControl(1);
+    keyClick(multi, Qt::Key_3, "3");
+    // Drops the change event from typing, as above.
+    drainEvents();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), view->viewport()->mapToGlobal(QPointF(5, 5)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &press);
+    const std::vector<ObjEvent> events = drainEvents();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ((ObjEvent{7, 214, 0}), events[0]);
+    EXPECT_EQ(216, events[1].message);
+    EXPECT_EQ("123", mailboxText());
+    EXPECT_EQ(-1, WIN_editAttachedId(1));
+    EXPECT_FALSE(multi->isVisible());
+}
+
 TEST_F(EditTest, AFunctionKeyReleasedAfterTheFieldWentStillReachesTheEngine)
 {
     show(field("12"));
